The frame's reading of keyboard and mouse is hard to follow and to extend. `pollInput` clears the results of both devices at its top and fills them in far below, in two deeply nested blocks that repeat the same conditions. Starting, acquiring and stopping also spell out the same steps once per device, each with its own flag. I want the handling of each device in a frame kept together, and the steps common to both devices stated once. Buttons, shortcuts, chords, return values and the order of device calls must stay as they are.

The need here is structural. `pollInput` has several jobs at once: it resets the frame's results, decides whether each device may be read, reads both, translates their data and then works out the buttons. The resets of keyboard and mouse fields are mixed at the top, so `wheel`, a mouse value, is cleared between `zoomKey` and `ctrlDown`, which come from the keyboard. To check that a field is both cleared and filled, a reader has to match the top of the function against two separate blocks.

The two blocks have the same shape. Each tests that its device is open, that `inputSuspended` is 0 and that `active` is 1. Each then passes the result of its read through `readStatus`, sets `result` to 0 when the status is not `DEV_OK`, and otherwise does the real work one level deeper. The only differences that matter are the device and the fields it fills, and these are buried under the repeated conditions.

The same duplication shows in the functions around it. `acquireInput` has one block for the keyboard and one for the mouse, with identical choices between acquiring and releasing. `stopInput` has the same test twice. The cause is that `Devices` keeps two separate booleans, `keyboardOpen` and `mouseOpen`, although the platform layer already identifies a device by a number. `DEVICE_KEYBOARD` is 0 and `DEVICE_MOUSE` is 1, so those numbers can index an array directly.

I therefore replace the two booleans with `open`, an array indexed by `DeviceId`, and size it with a small constant, `INPUT_DEVICE_COUNT`. `acquireInput` and `stopInput` become loops over that range. The loops run from 0 upwards, so the keyboard is still acquired or released before the mouse, which is the present order.

For the frame itself I introduce `pollKeyboard` and `pollMouse`. Each clears its own device's per-frame results, returns early if the device may not be read, reads it, and fills in what it got. The shared test goes into `mayRead`, so the rule about suspension and activity is written once. After that, `pollInput` reads as a sequence: poll the keyboard, poll the mouse, update the buttons, look for a chord.

I consider one generic function that reads either device, and reject it. The keyboard fills a table of 256 bytes and the mouse fills a `PlatMouseState`, and what follows each read has nothing in common. A generic version would need callbacks or a switch on the device, which hides more than it saves. Two plain functions with a shared condition suit the free functions and single state object used here.

The return value needs care, because a device that is not read is not a failure. Today `result` starts at 1 and drops to 0 only if an attempted read ends with a status other than `DEV_OK`. The new functions therefore return true when `mayRead` says no, and false only after a failed read. This matters to the program, since the editor's frame code calls `acquireInput` whenever `pollInput` gives 0. If an inactive frame counted as a failure, the devices would be acquired or released again without need.

It would be tempting to join the two calls with `&&` in one expression, but that would be a bug: a keyboard failure would then skip the mouse. I store both results in `keyboardOk` and `mouseOk` first and combine them only in the return statement, with a short comment on why both are read. The mouse's clearing also depends on this, because it now happens inside `pollMouse`.

An example shows the point. Suppose the keyboard's status ends as `DEV_FAILED` while the mouse read succeeds with `buttons[0]` equal to 0x80. Under the present lines `result` becomes 0, the keyboard bits stay 0, and the mouse bits get `BTN_PRIMARY`, which is 0x10. Under the new lines `pollKeyboard` returns false with `keyBits` at 0, `pollMouse` still runs and sets `mouseBits` to 0x10, and `pollInput` returns 0. The caller sees the left button in both versions.

A second example is `pollInput(0)` with both devices open. Today neither block is entered, so both `keyboardReadOk` and `mouseReadOk` are 0, `wheel` is 0 and the return value is 1. With the new functions, both clear their fields, `mayRead` gives false because `active` is not 1, both return true, and the return value is again 1. In either version the branch for a keyboard that was not read then clears `lastKeys`.

The local `keysRead` is no longer needed. It is set in exactly the place where `inputState.keyboardReadOk` becomes 1, and both start each frame as false or 0. The condition before the chord check can test `keyboardReadOk` instead. That check has to stay after both polls and after `setButtons`, because the wheel probably takes part in chords as well as the keys. `chordBegan` belongs to neither device, so its reset stays in `pollInput`.

Some mouse fields are deliberately not cleared. Today `mouseDX`, `mouseDY` and `mouseButtonsRead` are written only after a good read and keep their old values otherwise, with `mouseReadOk` telling whether they are current. Zeroing them would be a visible change for whatever draws the debug overlay, so I leave that behaviour alone and record it in the comment on `pollMouse`.

Two smaller repetitions belong to the same clean-up. The test for either Shift key appears both in `readShortcut` and where `shiftDown` is set, so I add `shiftHeld` next to `ctrlHeld` and use it in both. In `startInput`, creating a device and noting that it opened becomes `openDevice`. The asymmetry there has to survive: a keyboard that cannot be created makes `startInput` return 0, while a mouse that cannot be created makes it return 1 with input still suspended. I therefore keep two explicit conditions instead of a loop. `resetInputState` clears the array as a whole.

The existing input tests should pass untouched, since no declared function changes its signature or result. The cases most worth pinning down are the ones a later rearrangement could break: a failed keyboard read must still deliver the mouse's buttons and motion, an inactive poll must return 1 with both read flags at 0, and the wheel must read 0 in a frame that does not read the mouse. A failed mouse creation should also still leave the keyboard open, with `startInput` returning 1.

@@ -6,12 +6,15 @@
 #include "platform/platform.h"
 
 namespace {
+
+// DEVICE_KEYBOARD and DEVICE_MOUSE, in the order they are acquired and read.
+constexpr int INPUT_DEVICE_COUNT = 2;
 
 // What input remembers between frames: the devices it opened, the frame
 // before's held buttons and keys, the modifiers a chord took.
 struct Devices {
-  bool keyboardOpen = false;
-  bool mouseOpen = false;
+  // Indexed by DeviceId.
+  bool open[INPUT_DEVICE_COUNT] = {};
   int32_t lastHeld = 0;
   uint8_t lastKeys[256] = {};
   // Left Ctrl / Left Shift taken as a chord's modifier, until released.
@@ -50,10 +53,11 @@
 // still a chord.
 inline bool heldOrJust(int code) { return down(code) || (devices.lastKeys[code] & 0x80) != 0; }
 bool ctrlHeld() { return heldOrJust(DIK_LCONTROL) || heldOrJust(DIK_RCONTROL); }
+bool shiftHeld() { return heldOrJust(DIK_LSHIFT) || heldOrJust(DIK_RSHIFT); }
 
 Shortcut readShortcut() {
   const bool ctrl = ctrlHeld();
-  const bool shift = heldOrJust(DIK_LSHIFT) || heldOrJust(DIK_RSHIFT);
+  const bool shift = shiftHeld();
   if (pressedNow(DIK_Z)) return shift && ctrl ? SHORTCUT_REDO : SHORTCUT_UNDO;
   if (pressedNow(DIK_Y)) return SHORTCUT_REDO;
   if (pressedNow(DIK_S) && ctrl) return SHORTCUT_SAVE;
@@ -84,6 +88,63 @@
   return status;
 }
 
+// Creates the device and notes whether it opened.
+bool openDevice(int device) {
+  devices.open[device] = platformDeviceCreate(device) != 0;
+  return devices.open[device];
+}
+
+// A frame reads a device only when it is open, input is not suspended and the
+// program is active.
+bool mayRead(int device, int active) {
+  return devices.open[device] && inputState.inputSuspended == 0 && active == 1;
+}
+
+// The keyboard's part of a frame: its results cleared, then filled if it may
+// be read. False only when a read was tried and failed.
+bool pollKeyboard(int active) {
+  devices.keyBits = 0;
+  inputState.keyboardReadOk = 0;
+  inputState.shortcut = SHORTCUT_NONE;
+  inputState.zoomKey = ZOOM_KEY_NONE;
+  inputState.ctrlDown = inputState.shiftDown = 0;
+  inputState.modifierPressed = inputState.modifierHeld = 0;
+  if (!mayRead(DEVICE_KEYBOARD, active)) return true;
+  if (readStatus(DEVICE_KEYBOARD, platformKeyboardRead(inputState.keyState)) != DEV_OK) return false;
+  inputState.keyboardReadOk = 1;
+  if (!down(DIK_LCONTROL)) devices.ctrlSwallowed = false;
+  if (!down(DIK_LSHIFT)) devices.shiftSwallowed = false;
+  devices.keyBits = keyboardBits();
+  inputState.modifierPressed = pressedNow(DIK_LCONTROL) || pressedNow(DIK_LSHIFT);
+  inputState.modifierHeld = down(DIK_LCONTROL) || down(DIK_LSHIFT);
+  inputState.shortcut = readShortcut();
+  inputState.zoomKey = readZoomKey();
+  inputState.ctrlDown = ctrlHeld() ? 1 : 0;
+  inputState.shiftDown = shiftHeld() ? 1 : 0;
+  return true;
+}
+
+// The mouse's part of a frame, as pollKeyboard. The motion and the button
+// bytes keep their last values when nothing is read; mouseReadOk tells.
+bool pollMouse(int active) {
+  devices.mouseBits = 0;
+  inputState.mouseReadOk = 0;
+  inputState.wheel = 0;
+  if (!mayRead(DEVICE_MOUSE, active)) return true;
+  PlatMouseState m{};
+  if (readStatus(DEVICE_MOUSE, platformMouseRead(&m)) != DEV_OK) return false;
+  if (m.buttons[0] & 0x80) devices.mouseBits |= BTN_PRIMARY;
+  if (m.buttons[1] & 0x80) devices.mouseBits |= BTN_SECONDARY;
+  if (m.buttons[2] & 0x80) devices.mouseBits |= BTN_MOUSE3;
+  if (m.buttons[3] & 0x80) devices.mouseBits |= BTN_MOUSE4;
+  inputState.mouseDX = m.x;
+  inputState.mouseDY = m.y;
+  inputState.wheel = m.wheel;
+  std::memcpy(inputState.mouseButtonsRead, m.buttons, sizeof inputState.mouseButtonsRead);
+  inputState.mouseReadOk = 1;
+  return true;
+}
+
 }  // namespace
 
 void enableInputDevices(int32_t keyboard, int32_t mouse) {
@@ -93,30 +154,21 @@
 
 int startInput() {
   inputState.inputSuspended = 1;
-  devices.keyboardOpen = devices.mouseOpen = false;
-  if (inputState.keyboardEnabled == 1) {
-    if (!platformDeviceCreate(DEVICE_KEYBOARD)) return 0;
-    devices.keyboardOpen = true;
-  }
-  if (inputState.mouseEnabled == 1) {
-    // A mouse that cannot be set up does not stop the program; input stays
-    // suspended until the next acquire.
-    if (!platformDeviceCreate(DEVICE_MOUSE)) return 1;
-    devices.mouseOpen = true;
-  }
+  std::memset(devices.open, 0, sizeof devices.open);
+  if (inputState.keyboardEnabled == 1 && !openDevice(DEVICE_KEYBOARD)) return 0;
+  // A mouse that cannot be set up does not stop the program; input stays
+  // suspended until the next acquire.
+  if (inputState.mouseEnabled == 1 && !openDevice(DEVICE_MOUSE)) return 1;
   inputState.inputSuspended = 0;
   return 1;
 }
 
 int acquireInput(int mode) {
   inputState.inputSuspended = 1;
-  if (devices.keyboardOpen) {
-    if (mode == 1) platformDeviceAcquire(DEVICE_KEYBOARD);
-    else platformDeviceUnacquire(DEVICE_KEYBOARD);
-  }
-  if (devices.mouseOpen) {
-    if (mode == 1) platformDeviceAcquire(DEVICE_MOUSE);
-    else platformDeviceUnacquire(DEVICE_MOUSE);
+  for (int device = 0; device < INPUT_DEVICE_COUNT; ++device) {
+    if (!devices.open[device]) continue;
+    if (mode == 1) platformDeviceAcquire(device);
+    else platformDeviceUnacquire(device);
   }
   // Released devices read as all up: a button still held when they are
   // acquired again is a fresh press, as after any lost input.
@@ -126,53 +178,13 @@
 }
 
 int pollInput(int active) {
-  int result = 1;
-  devices.keyBits = devices.mouseBits = 0;
-  inputState.keyboardReadOk = inputState.mouseReadOk = 0;
-  inputState.shortcut = SHORTCUT_NONE;
-  inputState.zoomKey = ZOOM_KEY_NONE;
-  inputState.wheel = 0;
-  inputState.ctrlDown = inputState.shiftDown = 0;
-  inputState.chordBegan = inputState.modifierPressed = inputState.modifierHeld = 0;
-  bool keysRead = false;
-  if (devices.keyboardOpen && inputState.inputSuspended == 0 && active == 1) {
-    int status = readStatus(DEVICE_KEYBOARD, platformKeyboardRead(inputState.keyState));
-    if (status != DEV_OK) {
-      result = 0;
-    } else {
-      inputState.keyboardReadOk = 1;
-      keysRead = true;
-      if (!down(DIK_LCONTROL)) devices.ctrlSwallowed = false;
-      if (!down(DIK_LSHIFT)) devices.shiftSwallowed = false;
-      devices.keyBits = keyboardBits();
-      inputState.modifierPressed = pressedNow(DIK_LCONTROL) || pressedNow(DIK_LSHIFT);
-      inputState.modifierHeld = down(DIK_LCONTROL) || down(DIK_LSHIFT);
-      inputState.shortcut = readShortcut();
-      inputState.zoomKey = readZoomKey();
-      inputState.ctrlDown = ctrlHeld() ? 1 : 0;
-      inputState.shiftDown = heldOrJust(DIK_LSHIFT) || heldOrJust(DIK_RSHIFT) ? 1 : 0;
-    }
-  }
-  if (devices.mouseOpen && inputState.inputSuspended == 0 && active == 1) {
-    PlatMouseState m{};
-    int status = readStatus(DEVICE_MOUSE, platformMouseRead(&m));
-    if (status != DEV_OK) {
-      result = 0;
-    } else {
-      if (m.buttons[0] & 0x80) devices.mouseBits |= BTN_PRIMARY;
-      if (m.buttons[1] & 0x80) devices.mouseBits |= BTN_SECONDARY;
-      if (m.buttons[2] & 0x80) devices.mouseBits |= BTN_MOUSE3;
-      if (m.buttons[3] & 0x80) devices.mouseBits |= BTN_MOUSE4;
-      inputState.mouseDX = m.x;
-      inputState.mouseDY = m.y;
-      inputState.wheel = m.wheel;
-      std::memcpy(inputState.mouseButtonsRead, m.buttons, sizeof inputState.mouseButtonsRead);
-      inputState.mouseReadOk = 1;
-    }
-  }
+  inputState.chordBegan = 0;
+  // Both are polled even when the keyboard fails: the mouse may still have data.
+  const bool keyboardOk = pollKeyboard(active);
+  const bool mouseOk = pollMouse(active);
   devices.lastHeld = inputState.buttonsHeld;
   setButtons();
-  if (keysRead) {
+  if (inputState.keyboardReadOk != 0) {
     // A command key pressed with Ctrl (or Shift with it) is a chord: its
     // modifiers were never buttons.
     if (inputState.shortcut != SHORTCUT_NONE && ctrlHeld()) beginChord();
@@ -184,7 +196,7 @@
   } else {
     std::memset(devices.lastKeys, 0, sizeof devices.lastKeys);
   }
-  return result;
+  return keyboardOk && mouseOk ? 1 : 0;
 }
 
 void beginChord() {
@@ -196,8 +208,9 @@
 }
 
 void stopInput() {
-  if (devices.keyboardOpen) platformDeviceUnacquire(DEVICE_KEYBOARD);
-  if (devices.mouseOpen) platformDeviceUnacquire(DEVICE_MOUSE);
+  for (int device = 0; device < INPUT_DEVICE_COUNT; ++device) {
+    if (devices.open[device]) platformDeviceUnacquire(device);
+  }
 }
 
 void resetInputState() {
@@ -206,5 +219,5 @@
   std::memset(devices.lastKeys, 0, sizeof devices.lastKeys);
   devices.ctrlSwallowed = devices.shiftSwallowed = false;
   devices.keyBits = devices.mouseBits = 0;
-  devices.keyboardOpen = devices.mouseOpen = false;
-}
+  std::memset(devices.open, 0, sizeof devices.open);
+}
